The poller tests always run with the real name lookup and the real connection start, although poll_servers accepts replacements for both through PollHooks. A lookup that hangs therefore cannot be staged, and neither can a failure whose reason text contains bytes that are not UTF-8. The poller promises to cope with both cases.

Let a fixture test replace the lookup and the connection start. Check that a hanging lookup times out on its own record while another record still comes Online, and that exit stays quick during it. Check too that a failure reason from either replacement reaches the record cleaned.

The fixture's start() calls poll_servers with the servers, the mutex, the exit flag and the timing, and nothing else. poll_servers has a fifth parameter, a PollHooks that defaults to an empty one, and empty members mean the real lookup and the real connection start. Every test that goes through start() therefore gets the system's resolver. How long that resolver takes and what text it returns are outside the test's control.

Two promises of the poller depend on exactly those things. Lookups run on their own threads, so one that hangs must not hold up another record or the exit. A reason that a hook gives is cleaned like server text before a record shows it. StalledExchangeFailsAtItsTimeLimitAndExitIsQuick uses a silent listener at 127.0.0.1, so its stall comes after the address is known and says nothing about a lookup that never returns.

The smallest opening is a PollHooks member in the fixture, next to timing, which start() passes on. It stays empty unless a test fills it in, so tests that leave it alone get the same behaviour as with the defaulted argument. I considered giving start() a parameter instead, but timing is already a member that start() reads, and a second convention for the same kind of setting would be awkward. The poller reads the hooks from its own thread, so a test has to set them before start(), and the member's comment says so.

For the hanging lookup I use two records. The first has a name whose lookup waits on a shared_future, and the second is 127.0.0.1 with the port of a reference server that reports 5 players. If the lookup ran inside the polling loop, the second record could not come Online within the eight seconds of eventually(), because the lookup waits up to ten. With the lookup on its own thread, the second record goes Online with players "5". The first record turns Offline with kTimedOutReason, which is "timed out", once the 1000ms limit of kFast has passed.

The test then measures stop() against the same 500ms bound as the silent listener test, while a lookup is still waiting. I bound the wait at ten seconds rather than leaving it open-ended. If the poller ever did join its lookup threads, stop() would then return late and the check would fail, whereas an endless wait would hang the whole test binary. The promise is local to the test, so an ASSERT that leaves early destroys it. That makes the shared state ready and ends the wait too.

Lifetime needs some care, because an abandoned lookup thread can outlive poll_servers and even the fixture. The lambda therefore captures the shared_future by value and refers to no fixture member or local variable. The poller must also keep its own copy of the hook. It probably does, since the defaulted PollHooks argument is a temporary that ends with the call, but this is worth checking in the implementation.

For the reasons, the lookup replacement fails with "lookup \xff" and the open replacement returns null with "port 17018 \xff". The records should then show "lookup ?" and "port 17018 ?", since server_text turns each bad byte into one question mark. Including the port in the second text also shows that the open replacement received the port of its own record. Under the present start(), the first record can only get whatever the real lookup says, and the second only the result of a real connection attempt to port 17018.

Both lookup replacements pass 127.0.0.1 straight through. I do not want these tests to depend on whether the poller skips the lookup for a dotted address or hands it to the hook like any other name, and they hold either way. The shared_future and promise need the <future> header, which I include directly rather than rely on poller.hpp to bring it in. Nothing outside the tests has to change, because poll_servers already takes the argument.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -33,7 +34,7 @@
     // Call this only when no earlier thread is left to join: assigning over a joinable std::thread
     // terminates the program.
     void start() {
-        thread = std::thread([this] { poll_servers(servers, mutex, exit, timing); });
+        thread = std::thread([this] { poll_servers(servers, mutex, exit, timing, hooks); });
     }
     // Runs after a failed ASSERT as well, so a test may leave early without joining the poller.
     void TearDown() override { stop(); }
@@ -78,6 +79,9 @@
     std::recursive_mutex mutex;
     std::atomic<bool> exit{false};
     PollTiming timing = kFast;
+    // Empty members take the real lookup and connection. Set them before start(), as the poller
+    // reads them without the lock.
+    PollHooks hooks;
     // Must no longer be joinable when the fixture goes away, which stop() ensures.
     std::thread thread;
 };
@@ -207,6 +211,28 @@
     EXPECT_EQ(servers[0].latency_ms, -1);
 }
 
+// Both reasons end in a byte that is not UTF-8, which must not reach the record.
+TEST_F(Poller, ReasonsFromTheHooksAreStoredCleaned) {
+    hooks.resolve = [](const std::string& name, std::string& address, std::string& reason) {
+        address = name;
+        reason = "lookup \xff";
+        return name == "127.0.0.1";
+    };
+    hooks.open = [](const std::string&, const std::string&, const std::string& port,
+                    std::string& reason) -> kiv_listing* {
+        reason = "port " + port + " \xff";
+        return nullptr;
+    };
+    add("no-such-host.invalid", "17017", "L");
+    add("127.0.0.1", "17018", "O");
+    start();
+    ASSERT_TRUE(eventually(
+        [](auto& s) { return s[0].status == Status::Offline && s[1].status == Status::Offline; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(servers[0].reason, "lookup ?");
+    EXPECT_EQ(servers[1].reason, "port 17018 ?");
+}
+
 TEST_F(Poller, StalledExchangeFailsAtItsTimeLimitAndExitIsQuick) {
     // The system completes the connection, so neither lookup nor connect fails; only the time
     // limit can end this exchange.
@@ -225,6 +251,34 @@
     const auto before = std::chrono::steady_clock::now();
     stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+}
+
+TEST_F(Poller, AHangingLookupDelaysNeitherAnotherRecordNorExit) {
+    RefServer answering({"--players", "5"});
+    // An ASSERT that leaves early destroys the promise, which ends the wait below as well.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Captures by value only, because an abandoned lookup may outlive the test. The wait is longer
+    // than eventually() allows, yet bounded, so a poller that joins its lookups fails, not hangs.
+    hooks.resolve = [released](const std::string& name, std::string& address, std::string&) {
+        address = name;
+        if (name != "127.0.0.1") released.wait_for(10s);
+        return name == "127.0.0.1";
+    };
+    add("no-such-host.invalid", "17017", "H");
+    add("127.0.0.1", answering.port(), "A");
+    start();
+    ASSERT_TRUE(eventually([](auto& s) { return s[1].status == Status::Online; }));
+    ASSERT_TRUE(eventually([](auto& s) { return s[0].status == Status::Offline; }, 5s));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(servers[0].reason, kTimedOutReason);
+        EXPECT_EQ(servers[1].players, "5");
+    }
+    const auto before = std::chrono::steady_clock::now();
+    stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    release.set_value();
 }
 
 // A log sink that holds every writer until it is opened, like a console paused by a
